The bounding sphere tests say little about degenerate input. The tie check uses pairs that share a midpoint, so it passes whichever axis wins, although `model/bounds.h` promises x over y and the pair found so far over z. A lone point or coincident points are not required to give a sphere of radius zero, and node scales that mirror or flatten a box are not exercised. Please have the tests pin down these cases, including a box grown by a single point, so that a regression shows up here. Library behaviour should stay as it is.

The weakest spot is the tie check. The points in `square` are (-1,0,0), (1,0,0), (0,-1,0) and (0,1,0), and the comment says that the x pair starts the sphere. Both pairs have the origin as their midpoint and are 2 apart, so starting from the y pair also gives centre (0,0,0) and radius 1. The assertions hold for either choice, and a change to the tie rule in `RitterSphere` would go unnoticed. The check is still right about the result, so I keep it and correct the comment to say that either pair gives the same sphere.

To tell the pairs apart, they need equal length but different midpoints. In `x_over_y` the x pair is (-1,0,0), (1,0,0) and the y pair is (0,-1,1), (0,1,1). Both have squared length 4, while the extremes along z are only 3 apart in squared distance, so z cannot win. If x starts the sphere, its centre begins at z = 0 and moves up a little as the other two points are taken in. If y starts it, the centre begins at z = 1 and moves down. The point halfway between, 0.5, separates the two outcomes.

With the usual Ritter growth step, where the new radius is the mean of the old radius and the distance to the outside point, the x start ends with `centre.z` at about 0.21 and the y start at about 0.79. So a wrong tie rule passes the `square` assertions but fails `EXPECT_LT(RitterSphere(x_over_y).centre.z, 0.5f)`. I could assert the exact grown centre instead, but that would tie the test to rounding and to the details of the growth step, when the question is only which pair came first. `x_over_z` and `y_over_z` use the same layout with the axes exchanged. In all three arrays the losing pair is listed first, so array order cannot be what makes the right pair win.

Zero extent is the next gap. In the random clouds, the containment check allows a tolerance and sets no upper limit on the radius, so a lone point inside a sphere that is far too big would pass. When `points.size()` is 1, every extreme is that same point, so the centre should equal it exactly and the radius should be 0. Averaging a float with itself loses nothing, which makes `EXPECT_EQ` safe. The check only does work if the loop draws clouds of one point, which has to be confirmed from the sizes it uses.

Coincident points are a separate case, because the second and third copies are never strictly beyond the first. Three copies of (3,-4,5) should give that centre and radius 0. I put this beside the two-point case, whose radius is 1.5, because it is the same situation with the distance between the points reduced to nothing.

For nodes, the present lines check the scale {2, 1, 1}, which gives the origin and a radius of √6. The scale {-2, 1, 1} mirrors the same corners in x. The minimum and maximum extremes along x trade places, but the distances do not change, so the centre and radius must match the unmirrored result. The scale {2, 0, 0} flattens the corners onto (-2,0,0) and (2,0,0), which gives the origin and radius 2 in whatever order the corners are visited.

A box grown by one point also has no extent, but its `min` equals its `max`, so `IsEmpty()` must return false. With the point (3,-4,5) and scale {2, 1, 1}, all corners land on (6,-4,5) and the radius is 0. This separates a box of zero size from an empty one, which a looser comparison in `IsEmpty()` would confuse. I leave the empty point set alone, because the header describes its result only as the sphere of the sentinel extremes and gives no value to assert.

@@ -29,6 +29,24 @@
     const BoundingSphere sphere = ScaledBoxSphere(box, {2, 1, 1});
     EXPECT_EQ(sphere.centre, (Vec3f{0, 0, 0}));
     EXPECT_NEAR(sphere.radius, std::sqrt(6.0), 1e-6);
+
+    // A mirroring scale swaps corners but leaves the sphere as it was.
+    const BoundingSphere mirrored = ScaledBoxSphere(box, {-2, 1, 1});
+    EXPECT_EQ(mirrored.centre, (Vec3f{0, 0, 0}));
+    EXPECT_NEAR(mirrored.radius, std::sqrt(6.0), 1e-6);
+
+    // Zero scales on y and z flatten the box to a segment along x.
+    const BoundingSphere segment = ScaledBoxSphere(box, {2, 0, 0});
+    EXPECT_EQ(segment.centre, (Vec3f{0, 0, 0}));
+    EXPECT_FLOAT_EQ(segment.radius, 2.0f);
+
+    // A box grown by one point has no extent, yet it is not empty.
+    BoundingBox point_box;
+    point_box.Grow({3, -4, 5});
+    EXPECT_FALSE(point_box.IsEmpty());
+    const BoundingSphere point = ScaledBoxSphere(point_box, {2, 1, 1});
+    EXPECT_EQ(point.centre, (Vec3f{6, -4, 5}));
+    EXPECT_EQ(point.radius, 0.0f);
 }
 
 TEST(RitterSphere, ContainsEveryPointOfRandomCloudsAndTiesFavourXThenTheEarlierPair) {
@@ -39,15 +57,29 @@
         for (Vec3f& p : points)
             p = {coordinate(random), coordinate(random) * 0.1f, coordinate(random)};
         const BoundingSphere sphere = RitterSphere(points);
+        // The sphere of a single point is that point.
+        if (points.size() == 1) {
+            EXPECT_EQ(sphere.centre, points[0]) << "cloud " << cloud;
+            EXPECT_EQ(sphere.radius, 0.0f) << "cloud " << cloud;
+        }
         for (const Vec3f& p : points)
             EXPECT_LE(Distance(sphere.centre, p), sphere.radius * (1 + 1e-5) + 1e-5)
                 << "cloud " << cloud;
     }
-    // Extremes 2 apart on both x and y: the x pair starts the sphere.
+    // Extremes 2 apart on both x and y about one midpoint: either pair gives the same sphere.
     const Vec3f square[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     const BoundingSphere sphere = RitterSphere(square);
     EXPECT_EQ(sphere.centre, (Vec3f{0, 0, 0}));
     EXPECT_FLOAT_EQ(sphere.radius, 1.0f);
+
+    // Equal pairs about different midpoints: the centre stays nearer the pair that starts the
+    // sphere, here always the one listed last.
+    const Vec3f x_over_y[] = {{0, -1, 1}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}};
+    EXPECT_LT(RitterSphere(x_over_y).centre.z, 0.5f);
+    const Vec3f x_over_z[] = {{0, 1, -1}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}};
+    EXPECT_LT(RitterSphere(x_over_z).centre.y, 0.5f);
+    const Vec3f y_over_z[] = {{1, 0, -1}, {1, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+    EXPECT_LT(RitterSphere(y_over_z).centre.x, 0.5f);
 
     // A longer z extent wins.
     const Vec3f tall[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -3}, {0, 0, 3}};
@@ -58,6 +90,12 @@
     const BoundingSphere two = RitterSphere(pair);
     EXPECT_EQ(two.centre, (Vec3f{1, 1, 0.5f}));
     EXPECT_FLOAT_EQ(two.radius, 1.5f);
+
+    // Coincident points: the sphere is that one point.
+    const Vec3f coincident[] = {{3, -4, 5}, {3, -4, 5}, {3, -4, 5}};
+    const BoundingSphere point = RitterSphere(coincident);
+    EXPECT_EQ(point.centre, (Vec3f{3, -4, 5}));
+    EXPECT_EQ(point.radius, 0.0f);
 }
 
 }  // namespace
